The archive check sometimes blames the archive for a fault it does not have. A sound deflated entry can be rejected as ending before its deflate stream does, when its last input has been consumed while decoded bytes are still waiting for room in the output buffer. A decoder that runs out of memory is reported as data that does not decode, an archive whose size cannot be obtained as too short, and a failed read of the ZIP64 end locator as if there were no locator. Sound entries should pass, and these failures should be reported as what they are. Reports for archives that really are damaged should stay as they are.

The serious fault is in the loop of `InflateEntry`. At the top of each pass it looks at `z.avail_in`, and when that is 0 and `left` is 0 it returns "ends before its deflate stream does". This assumes that a decoder with no input left has nothing more to give. With zlib that does not hold: `inflate` also returns `Z_OK` when it has run out of output space, and it may then have consumed every input byte while still holding decoded work.

What it can hold is a match that has been only partly copied, a literal that has not been written yet, or the bits of the end-of-block code. These live in the decoder's own state, not in `in`. The only outside sign is that the output buffer came back full, and the present loop never looks at that before it decides that the stream was cut short.

Take an entry of 1,048,771 equal bytes, encoded as one literal and 4,065 matches of 258 bytes. The output buffer holds 1,048,576 bytes. The literal and the first 4,064 matches produce 1,048,513 bytes, so the last match writes 63 bytes and has 195 pending. Such codes take only a few bits each, so the final input byte can easily hold the end of that match's code and the whole end-of-block code. In that case `avail_in` and `left` are both 0 on the next pass, and the sound entry is rejected.

Whether this happens depends on how the last codes fall within the final byte, so two entries of nearly the same size can get different answers. The consequence is not small: the driver acts on any non-empty text from `VerifyArchive`, so a good archive would probably be refused after it was written correctly.

The remedy is to remember whether the last call filled the output buffer. While it did, the loop calls `inflate` again before it asks for more input or declares the stream cut short. In the example, the second call writes the 195 pending bytes, reads the end-of-block code from its held bits and returns `Z_STREAM_END`. The totals and the CRC-32 are then compared as for any other entry.

That extra call brings in a status the loop has not had to deal with. If the buffer was filled exactly and nothing was held back, `inflate` can make no progress and returns `Z_BUF_ERROR`. This is not an error in the data, only a statement that more input is needed. I accept it when `avail_in` is 0. The call has then produced 0 bytes, so the buffer no longer counts as full, and the next pass either reads more or reports the early end with the present text. With input still available, the same status remains "does not decode", which also rules out an endless loop.

I considered a larger output buffer, but that only moves the boundary to another size. Sizing the buffer from `expectedSize` would make memory grow with the database and would trust a number that the check is supposed to prove. Passing `Z_FINISH` on the last piece would change the meaning of the return codes and would still need handling for a full buffer. Tracking a full buffer is the smallest rule that matches how zlib behaves.

The same status test has a second flaw. Everything except `Z_OK` and `Z_STREAM_END` becomes "does not decode", and that includes `Z_MEM_ERROR`. zlib can allocate its window during `inflate`, so a shortage of memory there is blamed on the archive's bytes. It deserves its own text, worded like the existing one for a decoder that does not start. I put the call and the reading of its status into one helper, `InflateSome`, so that the loop keeps only the question of when to refill.

The refill code is nearly the same in `CheckStored` and `InflateEntry`: compute a piece, read it, and tell a read error from a short file. As the refill in the inflate loop now depends on two conditions, I move that step into `ReadData` and use it in both functions. Its two texts are kept word for word, and a stored entry is still read in the same pieces and summed in the same order.

Two steps that read the records misplace blame in a similar way. `FindEndRecord` compares `archive.Size()` with `EndCentralFixedSize`, and a stream that cannot tell its size probably answers -1, as `FileSizeOf` does. Since -1 is less than 22, the report today is "it is too short to be an archive". A negative size should be reported as a failure to read, with the stream's error text when it has recorded one. A size from 0 to 21 keeps the present answer.

`CheckEndRecord` reads the 20 bytes before the end record to look for the ZIP64 locator, and folds the success of that read into `read.zip64`. A read error therefore means "no locator", and the checks go on as if the archive were a classic one. They may then complain about a count of 65535 that the ZIP64 records would have explained. Those 20 bytes lie inside the archive whenever `endAt` is at least 20, so a read that falls short there is always worth reporting, and `ReadRecord` already supplies the text.

When the end record starts before offset 20, there is no room for a locator. `read.zip64` then keeps its initial false, as it effectively does today. When the read succeeds and the signature is different, the flag is false as well, so ordinary archives take the same path as before.

For the decoder, tests should use highly repetitive data at a range of sizes just above 1 MiB, because the alignment of the last codes decides whether the fault appears. Sizes of exactly 1 MiB and just above 2 MiB belong there too. An entry whose deflate stream is really cut short must still report "ends before its deflate stream does", including when the cut falls where the output buffer has just been filled.

For the reads, a small `TStream` subclass in a test can return -1 from `Size`, or fail the read that starts 20 bytes before the end record. Both should give a text that begins with "it could not be read". The memory case is hard to provoke without replacing zlib's allocator, so I would leave it to review. No signature changes, and `facts` is filled under the same conditions as before, so callers have nothing to adapt. What they notice is that sound entries pass and that these failures carry a truthful text.

@@ -165,6 +165,21 @@
   return std::string(record.name) + "'s Unicode path field does not belong to its name";
 }
 
+// Reads the next piece of an entry's data, of which left bytes are still to
+// come, into in: count becomes its length, and left what remains after it.
+// Empty, or why it could not be read.
+std::string ReadData(TStream& stream, std::vector<unsigned char>& in, int64_t& left,
+                     size_t& count) {
+  const int64_t want = std::min<int64_t>(left, static_cast<int64_t>(in.size()));
+  if (stream.Read(in.data(), want) != want) {
+    return stream.Failed() ? "could not be read: " + stream.ErrorText()
+                           : std::string("is shorter than its records say");
+  }
+  left -= want;
+  count = static_cast<size_t>(want);
+  return {};
+}
+
 // Reads size stored bytes at the stream's position, which must be exactly
 // expectedSize bytes with CRC-32 expectedCrc. Empty, or what differs.
 std::string CheckStored(TStream& stream, int64_t size, int64_t expectedSize, uint32_t expectedCrc) {
@@ -172,21 +187,35 @@
   std::vector<unsigned char> in(kInChunk);
   uLong crc = crc32(0L, Z_NULL, 0);
   for (int64_t left = size; left > 0;) {
-    const int64_t want = std::min<int64_t>(left, static_cast<int64_t>(in.size()));
-    if (stream.Read(in.data(), want) != want) {
-      return stream.Failed() ? "could not be read: " + stream.ErrorText()
-                             : std::string("is shorter than its records say");
-    }
-    crc = crc32_z(crc, in.data(), static_cast<size_t>(want));
-    left -= want;
+    size_t n = 0;
+    if (std::string problem = ReadData(stream, in, left, n); !problem.empty()) return problem;
+    crc = crc32_z(crc, in.data(), n);
   }
   if (static_cast<uint32_t>(crc) != expectedCrc) return "does not have its CRC-32";
   return {};
+}
+
+// Decodes into out, from its start, what the input z has and what it holds
+// back from earlier input give: count becomes the number of bytes produced,
+// status what inflate returned. Empty, or why the decoder cannot go on.
+std::string InflateSome(z_stream& z, std::vector<unsigned char>& out, int& status,
+                        size_t& count) {
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  status = inflate(&z, Z_NO_FLUSH);
+  count = out.size() - z.avail_out;
+  if (status == Z_OK || status == Z_STREAM_END) return {};
+  // Without input this is no error: nothing was held back, and the decoder
+  // only waits for more.
+  if (status == Z_BUF_ERROR && z.avail_in == 0) return {};
+  // The window is allocated while decoding; the data is not to blame for it.
+  if (status == Z_MEM_ERROR) return "could not be decoded: the decoder ran out of memory";
+  return "does not decode";
 }
 
 // Inflates size compressed bytes from the stream's position, which must
 // produce exactly expectedSize bytes with CRC-32 expectedCrc. Empty, or what
-// differs.
+// differs, or why the bytes could not be decoded.
 std::string InflateEntry(TStream& stream, int64_t size, int64_t expectedSize,
                          uint32_t expectedCrc) {
   z_stream z{};
@@ -199,24 +228,22 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   int64_t produced = 0, left = size;
   int status = Z_OK;
+  // The last call filled out: the decoder may hold more bytes back, even the
+  // end of the stream, with all of its input already taken.
+  bool full = false;
   while (status != Z_STREAM_END) {
-    if (z.avail_in == 0) {
+    if (z.avail_in == 0 && !full) {
       if (left == 0) return "ends before its deflate stream does";
-      const int64_t want = std::min<int64_t>(left, static_cast<int64_t>(in.size()));
-      const int64_t got = stream.Read(in.data(), want);
-      if (got != want) {
-        return stream.Failed() ? "could not be read: " + stream.ErrorText()
-                               : std::string("is shorter than its records say");
+      size_t got = 0;
+      if (std::string problem = ReadData(stream, in, left, got); !problem.empty()) {
+        return problem;
       }
-      left -= got;
       z.next_in = in.data();
       z.avail_in = static_cast<uInt>(got);
     }
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    status = inflate(&z, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) return "does not decode";
-    const size_t n = out.size() - z.avail_out;
+    size_t n = 0;
+    if (std::string problem = InflateSome(z, out, status, n); !problem.empty()) return problem;
+    full = n == out.size();
     crc = crc32_z(crc, out.data(), n);
     produced += static_cast<int64_t>(n);
     if (produced > expectedSize) return "decodes to more bytes than its records say";
@@ -253,6 +280,11 @@
 // The end record is the last one whose comment runs exactly to the end.
 std::string FindEndRecord(TStream& archive, TRecordsRead& read) {
   const int64_t size = read.size = archive.Size();
+  if (size < 0) {
+    // No size at all says nothing about the archive's length.
+    return archive.Failed() ? "it could not be read: " + archive.ErrorText()
+                            : std::string("it could not be read: its size is not known");
+  }
   if (size < EndCentralFixedSize) return "it is too short to be an archive";
   TRecord tail{"the end"};
   const int64_t window = std::min<int64_t>(size, EndCentralFixedSize + int64_t{kOnes16});
@@ -284,10 +316,16 @@
 // The end record's disks and counts; whether the ZIP64 end locator is there.
 std::string CheckEndRecord(TStream& archive, TRecordsRead& read) {
   const int64_t endAt = read.end.at;
-  read.zip64 =
-      endAt >= Zip64LocatorSize &&
-      ReadRecord(archive, read.locator, endAt - Zip64LocatorSize, Zip64LocatorSize).empty() &&
-      read.locator.Le(0, 4) == Zip64LocatorSignature;
+  if (endAt >= Zip64LocatorSize) {
+    // These bytes lie inside the archive: failing to read them does not mean
+    // that there is no locator.
+    if (std::string problem =
+            ReadRecord(archive, read.locator, endAt - Zip64LocatorSize, Zip64LocatorSize);
+        !problem.empty()) {
+      return problem;
+    }
+    read.zip64 = read.locator.Le(0, 4) == Zip64LocatorSignature;
+  }
   if (std::string problem =
           FirstWrong(read.end, {{"number of this disk", 4, 2, 0},
                                 {"disk where the central directory starts", 6, 2, 0},
